The wire sort tests are wordier than what they check. Three of them spell out the same steps for each case: make a list, sort it in place, and read the names back. The large-list test checks for lost records with its own loop over group numbers. That loop trusts the sorted list to have the right length and ignores the other fields. Please make these tests state just the input, the key and the expected order, and have the large-list test confirm that the sorted list holds exactly the records it started with. Every present case must stay, and failures must still name their case.

The name-order test, the number-key test and the test for keys that sort nothing have the same loop body. Each one builds a `records` vector, calls `SortWireRecords` on it, and compares `Names(records)` with an expected list. The vector exists only because `SortWireRecords` works in place, so each loop needs a mutable copy before it can state its expectation. The part that differs between the tests, which is the input, the key and the expected names, is spread over three statements.

I want one small helper beside `Named` that takes the records and the key and returns the names in sorted order. It takes the vector by value, so the copy happens at the call. The number-key test depends on this, because its `input` is const and is reused for each key. I keep the parameter order of `SortWireRecords`, so a call to the helper reads like a call to the function under test.

I considered putting the `EXPECT_EQ` inside the helper as well. I prefer to return the names, because a failure then points at the test that made the claim, and each loop can still stream its own label: the title, "key " with the number, or the bare key. In the test for ignored keys, the list c, a, b is written twice, once as input and once as expectation. Holding it in one constant says directly that the output must equal the input.

The large-list test needs different treatment, since every record there is named "w" and the names prove nothing. Today it copies the `WireGroup` tags out, sorts them, and compares `groups[i]` with `i` for each `i` below `c.size`. This check has two weaknesses. If the sort ever lost only the records with the highest tags, the loop would index past the end of `groups`. If it returned one extra copy of the record with the highest tag, the loop would stop before reaching it and the test would pass.

The tag check also says nothing about whether the other fields stay with their record. Take three records with tags 0, 1, 2 and diameters 2, 0, 1. A faulty sort that moved only the diameters would leave tags 0, 1, 2 with diameters 0, 1, 2. The present assertions accept that, because the diameters ascend and the tags are complete. With the new check, ordering by tag gives diameters 0, 1, 2 again, the input has 2, 0, 1, and the comparison fails. A correct sort gives tags 1, 2, 0 with diameters 0, 1, 2, and ordering those by tag restores the input exactly.

So I keep the generated list as `input`, sort a copy, check the diameter order as before, and then order the copy by `WireGroup` and compare it with `input`. The test support header already has `ExpectSameRecords`, which compares the names first, and so the length, and then each record with the exact `Equals`. Its early return on a name mismatch means that a list of the wrong length is reported and not indexed out of range. Exact equality is safe because the sort should only move records, never compute with their fields. The tags are unique within a case, so the second ordering has no ties, and the instability of the quicksort does not matter.

`ExpectSameRecords` reports a record's index but knows nothing of the case, so `SCOPED_TRACE(c.title)` goes at the top of the loop body. It also covers the `is_sorted` expectation, which no longer needs to stream the title itself. One difference shows only on failure: the present `ASSERT_EQ` ends the whole test at the first wrong tag, while the new comparison lets the remaining cases run. A badly broken sort could therefore print many record failures, which I accept for the fuller check.

The sizes, the random values and the presorted case stay as they are, and so does the order of the `random()` calls, so the same rows are generated. As a check on the helper, the number-key test should still give w2, w3, w1, w5, w4, w6 for `kSortByDiameter`, and the ignored keys should still return c, a, b. `std::sort` is already in use here, so no new include is needed.

@@ -28,6 +28,13 @@
   return records;
 }
 
+// The names in the order SortWireRecords leaves them in. The records come by value, so the
+// caller's list keeps its own order.
+std::vector<std::string> SortedNames(std::vector<TWireRecord> records, int key) {
+  SortWireRecords(records, key);
+  return Names(records);
+}
+
 struct NameOrderCase {
   const char* title;
   std::vector<std::string> input;
@@ -55,11 +62,8 @@
 };
 
 TEST(WireSort, NamesSortByTheirFileBytesAndTheirNumbers) {
-  for (const NameOrderCase& c : kNameOrders) {
-    std::vector<TWireRecord> records = Named(c.input);
-    SortWireRecords(records, kSortByName);
-    EXPECT_EQ(Names(records), c.sorted) << c.title;
-  }
+  for (const NameOrderCase& c : kNameOrders)
+    EXPECT_EQ(SortedNames(Named(c.input), kSortByName), c.sorted) << c.title;
 }
 
 TEST(WireSort, EachNumberKeySortsItsField) {
@@ -79,20 +83,14 @@
       {kSortByModulus, {"w4", "w1", "w2", "w6", "w3", "w5"}},
       {kSortByExpansion, {"w5", "w2", "w6", "w1", "w4", "w3"}},
   };
-  for (const auto& c : cases) {
-    std::vector<TWireRecord> records = input;
-    SortWireRecords(records, c.key);
-    EXPECT_EQ(Names(records), c.sorted) << "key " << c.key;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SortedNames(input, c.key), c.sorted) << "key " << c.key;
 }
 
 TEST(WireSort, OtherKeysChangeNothing) {
   // These keys sort nothing and raise no error.
-  for (int key : {0, 7, -1, 100}) {
-    std::vector<TWireRecord> records = Named({"c", "a", "b"});
-    SortWireRecords(records, key);
-    EXPECT_EQ(Names(records), (std::vector<std::string>{"c", "a", "b"})) << key;
-  }
+  const std::vector<std::string> names = {"c", "a", "b"};
+  for (int key : {0, 7, -1, 100}) EXPECT_EQ(SortedNames(Named(names), key), names) << key;
 }
 
 // The quicksort is not stable: of two records with equal keys the partition
@@ -120,22 +118,24 @@
                {"all equal", 20000, 1, false},
                {"already sorted", 20000, 20000, true}};
   for (const auto& c : cases) {
-    std::vector<TWireRecord> records;
+    SCOPED_TRACE(c.title);
+    std::vector<TWireRecord> input;
     for (int i = 0; i < c.size; ++i) {
       const int value = c.presorted ? i : static_cast<int>(random() % c.distinctValues);
-      // The group holds the index i as a tag, so the test can prove no record was lost or
-      // duplicated.
-      records.push_back(Wire(i, "w", value));
+      // The group holds the index i as a tag, so the test can put the records back in input order.
+      input.push_back(Wire(i, "w", value));
     }
+    std::vector<TWireRecord> records = input;
     SortWireRecords(records, kSortByDiameter);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](auto& a, auto& b) {
       return a.WireDiameter < b.WireDiameter;
-    })) << c.title;
-    std::vector<int> groups;
-    for (const TWireRecord& record : records) groups.push_back(record.WireGroup);
-    std::sort(groups.begin(), groups.end());
-    // The sorted tags must be exactly 0 to size - 1, which means each record is there once.
-    for (int i = 0; i < c.size; ++i) ASSERT_EQ(groups[static_cast<std::size_t>(i)], i) << c.title;
+    }));
+    // Back in the order of their tags, the records must be the input again: none lost, duplicated
+    // or altered.
+    std::sort(records.begin(), records.end(), [](const TWireRecord& a, const TWireRecord& b) {
+      return a.WireGroup < b.WireGroup;
+    });
+    ExpectSameRecords(records, input);
   }
 }
 
